Let mission scripts order a platoon by naming one of its vehicles. Today the platoon orders accept only the platoon's own id in their first argument. A script that holds a vehicle's id gets the "unit not found" line and no order goes out.

When that id belongs to a vehicle in a platoon's slots, the order should go to that platoon, subject to the usual permission. This includes attack, mine laying, artillery requests, roaming and setting the commander. An id that leads to no platoon must still log the same failure. OrderCamo and OrderFortify should keep addressing exactly the object named.

The platoon orders all start by turning argument slot 0 into a Unit through FindUnitOrFail. OrderUnit does it for the simple orders, while OrderAttack, OrderPlaceMines, RequestArtillery, MoveRoam and SetCommander do it themselves. That look-up succeeds only for a platoon's own id. A vehicle is an Actor with an id of its own, so its id gives null, the failure line is logged and the action ends.

This is awkward because a script can easily hold a vehicle's id, and the platoon that leads the vehicle is then the obvious receiver. OrderAttack already lets its target be a platoon or any other object, so the strictness about the receiver stands out. The world has the information needed to resolve the id: each Unit knows its vehicles by slot, and GetVehicleSlot returns the slot for a vehicle id, or -1 when the platoon does not hold it.

I want one look-up that these orders share, and I want it in this file. FindUnitOrFail belongs to the shared script action kit, so other kinds of action may use it too. Widening it there could change what a query answers for a vehicle id, which is a separate question. A helper in the anonymous namespace here keeps the wider meaning to orders.

The helper has two parts. PlatoonOfVehicle takes an id and first asks the object manager's FindActor whether the id is a vehicle at all. If it is, the function walks mUnits and returns the first platoon whose GetVehicleSlot is 0 or more. FindPlatoonOrFail tries that and otherwise hands the value to FindUnitOrFail. The failure path is therefore the existing one, with the same text and a single line.

Asking about vehicles before platoons looks backwards, but it is harmless. An id names one object, so it cannot be both a vehicle and a platoon, and the order of the two questions cannot change the answer. It also avoids a second platoon look-up just to produce the log line. For a platoon's own id the extra cost is one FindActor call that returns null, and the walk over the platoons happens only when a vehicle really was named.

Take a platoon with id 12 whose slot 2 holds the vehicle with id 15. Under the present lines, OrderAttack with 15 in slot 0 gets null from FindUnitOrFail, logs "Action OrderAttack failed - unit not found" and returns. Under the new lines, FindActor finds 15, platoon 12 answers slot 2, and the action carries on with platoon 12 as its unit. With 12 in slot 0, FindActor gives null and FindUnitOrFail returns platoon 12 as before. With an id that names nothing, such as 99, the same failure line appears as today.

Everything after the look-up has to work from the resolved platoon and not from the raw argument. In OrderUnit, the pointer is passed straight to Order, which asks permission for it and sends to it. SetCommander should read the force from the platoon, because the commander index counts within that force's list, so I note that beside the look-up. RequestArtillery passes the platoon to SendTargetPosition as the receiver, and its comment has to say that a vehicle may now stand in for the platoon. Permission does not become looser, since a vehicle's id gives a script no more than the platoon's id would.

Destroyed vehicles need a decision. Unit documents that a destroyed vehicle keeps its slot until another takes it. I let such an id go on naming its platoon for as long as the vehicle can still be found and holds the slot. A script that remembers a platoon by its lead vehicle probably wants the survivors to obey after that vehicle is lost. Refusing wrecks would also make the result depend on the moment of a hit. Once the vehicle is gone from the world or from its slot, the id leads to no platoon and the failure line returns.

A vehicle outside every platoon's slots is the other edge. FindActor succeeds, the walk finds no owner, and PlatoonOfVehicle returns null, so FindUnitOrFail logs the failure. Without an object manager the helper also returns null before it touches anything, and the existing look-up handles that situation as it does now.

OrderToggle is the place I deliberately leave alone. It takes any object through FindObjectOrFail, so a vehicle's id already succeeds there and concerns that vehicle. Redirecting it to the platoon would turn an order for one vehicle into an order for all of them, which would change what existing scripts get. Only its comment needs work: it contrasts itself with OrderUnit by saying that it accepts more than a platoon, and that contrast no longer describes the difference. The real difference is that OrderToggle sends to the named object, while OrderUnit sends to the platoon behind it.

The second arguments stay as they are. In MoveRoam the object in slot 1 is still looked up as any object, so a vehicle named there goes out under its own id. The one effect a script author can notice is that a vehicle id in slot 0, which used to end in a log line, now moves or commands a platoon. A mission that carries such an id by mistake would start to act on it, and that is the behaviour I am after.

A test should build a platoon with a vehicle in a slot and run one order that goes through OrderUnit plus each of the five actions with their own look-up, once with the platoon's id and once with the vehicle's. Both runs should address the same platoon, and for OrderAttack the attacker argument should be the platoon's id. It should also cover a vehicle outside any platoon, an unknown id, and a destroyed vehicle that still holds its slot. OrderCamo with a vehicle's id should still reach the vehicle itself.

@@ -29,12 +29,41 @@
         call.mArbiter.SendToObject(unit, number, &a1, &a2);
 }
 
-// The platoon of slot 0, ordered with the message and two arguments.
+// The platoon that has the vehicle of the id in one of its slots; null when
+// the id names no vehicle, or a vehicle that no platoon leads.
+Unit* PlatoonOfVehicle(uint32_t id)
+{
+    ObjectManager* objects = WorldObjects();
+    // A platoon's own id stops here, so only a vehicle's id costs the walk below.
+    if (objects == nullptr || objects->FindActor(id) == nullptr)
+        return nullptr;
+    // A destroyed vehicle keeps its slot until another takes it, so its id goes on naming the
+    // platoon for that long and the survivors still obey.
+    for (Unit* platoon : objects->mUnits.Values()) {
+        if (platoon->GetVehicleSlot(id) >= 0)
+            return platoon;
+    }
+    return nullptr;
+}
+
+// The platoon an order is for: named by its own id or by the id of one of
+// its vehicles. Null after logging the failure line when neither fits.
+Unit* FindPlatoonOrFail(const ScriptValue& v, const char* failure)
+{
+    // An id names one object, never both a vehicle and a platoon, so asking for the vehicle first
+    // cannot hide a platoon. The plain look-up comes last because it logs the failure.
+    if (Unit* platoon = PlatoonOfVehicle(Id(v)))
+        return platoon;
+    return FindUnitOrFail(v, failure);
+}
+
+// The platoon of slot 0 (or of the vehicle named there), ordered with the
+// message and two arguments.
 void OrderUnit(ScriptActionCall& call, const char* failure, int number, MessageArg a1, MessageArg a2)
 {
     // Only slot 0 is looked up and logged. An id among the other arguments is passed on unchecked,
     // so a body that needs it to exist must look it up first, as MoveRoam does.
-    if (Unit* unit = FindUnitOrFail(call.mArgs[0], failure))
+    if (Unit* unit = FindPlatoonOrFail(call.mArgs[0], failure))
         Order(call, unit, number, a1, a2);
 }
 
@@ -64,7 +93,8 @@
 // Actions 71 and 72: switched on, sent by id.
 void OrderToggle(ScriptActionCall& call, const char* failure, int number)
 {
-    // Accepts any object, not just a platoon, unlike OrderUnit.
+    // Accepts any object and sends to that very object. A vehicle's id reaches the vehicle alone,
+    // unlike OrderUnit, which orders the platoon that leads it.
     GameObject* object = FindObjectOrFail(call.mArgs[0], failure);
     if (object != nullptr && ScriptActions::MayOrder(object)) {
         // The value is fixed at 1; neither action reads a second argument from the script.
@@ -81,7 +111,9 @@
 // vehicles, one of them destroyed, three messages go out. Any other object gets a single message.
 void OrderAttack(ScriptActionCall& call)
 {
-    Unit* unit = FindUnitOrFail(call.mArgs[0], "Action OrderAttack failed - unit not found");
+    // The attacker is always a platoon: a vehicle named here stands for the platoon that leads it,
+    // and the platoon's id is what travels as the attacker below.
+    Unit* unit = FindPlatoonOrFail(call.mArgs[0], "Action OrderAttack failed - unit not found");
     if (unit == nullptr)
         return;
     // Kept for the log line, the platoon look-up and the single-target message.
@@ -127,7 +159,8 @@
 
 void OrderPlaceMines(ScriptActionCall& call)
 {
-    Unit* unit = FindUnitOrFail(call.mArgs[0], "Action OrderPlaceMines failed - unit not found");
+    // Named by a vehicle, the whole platoon gets the order, not that vehicle alone.
+    Unit* unit = FindPlatoonOrFail(call.mArgs[0], "Action OrderPlaceMines failed - unit not found");
     if (unit == nullptr)
         return;
     const GameObject* locator =
@@ -140,11 +173,11 @@
     Order(call, unit, kMsgOrderPlaceMines, where, FloatArg(0.0f));
 }
 
-// The receiver must be a platoon. Its own force is not asked; SendTargetPosition decides by the
-// target.
+// The receiver is a platoon, named by its own id or by one of its vehicles. Its own force is not
+// asked; SendTargetPosition decides by the target.
 void RequestArtillery(ScriptActionCall& call)
 {
-    if (Unit* unit = FindUnitOrFail(call.mArgs[0], "Action Request Artillery failed - unit not found"))
+    if (Unit* unit = FindPlatoonOrFail(call.mArgs[0], "Action Request Artillery failed - unit not found"))
         SendTargetPosition(call, unit, "Action Request Artillery failed - target not found",
                            kMsgRequestArtillery);
 }
@@ -239,7 +272,9 @@
 // line.
 void MoveRoam(ScriptActionCall& call)
 {
-    Unit* unit = FindUnitOrFail(call.mArgs[0], "Action MoveRoam failed - unit not found");
+    // Only the receiver is widened from a vehicle to its platoon. The object of slot 1 goes out
+    // under its own id, a vehicle's included.
+    Unit* unit = FindPlatoonOrFail(call.mArgs[0], "Action MoveRoam failed - unit not found");
     if (unit == nullptr)
         return;
     if (const GameObject* object =
@@ -266,7 +301,9 @@
 
 void SetCommander(ScriptActionCall& call)
 {
-    Unit* unit = FindUnitOrFail(call.mArgs[0], "Action Set Commander failed - unit not found");
+    // The commander belongs to the platoon, so a vehicle named here stands for its platoon, and the
+    // force read below is the platoon's.
+    Unit* unit = FindPlatoonOrFail(call.mArgs[0], "Action Set Commander failed - unit not found");
     if (unit == nullptr)
         return;
     const int32_t index = Int(call.mArgs[1]);
